The simulated bus only models a camera behind one external hub. With a hub at "1-1.4", the hub at "1-1" is missing from the camera's ancestor chain. With a root hub, named "usb2", the camera gets the location "usb2.3" and bus 1. I want cameras placeable on a root hub's own port and below chained hubs, with the location, bus number and ancestors a real system reports. A port cannot hold both a hub and a camera, so refuse that combination with an exception. An unknown hub index should fail when the camera is added. Results for "1-1" must stay the same.

The bus builds everything a camera function says about its place from the location string given to AddHub. PlugSlot joins that string, a dot and the port number to make locationPath, and then writes an ancestor list of exactly three entries: the camera's device, its hub, and the root hub of the bus. This is correct for one topology only, a single external hub plugged into the root hub, such as "1-1".

The first gap is chained hubs. With AddHub("1-1.4") and a camera at port 2, locationPath becomes "1-1.4.2", which is right. The ancestors, however, are "sim:1-1.4.2", "sim:1-1.4" and "sim:usb1". The hub at "1-1", through which the signal passes, is absent. UsbCameraFunction describes ancestors as the devices from the camera's own device up to the root hub, so the simulated chain breaks that description without any sign of it. Code that walks the chain probably cannot be tested properly against such a record.

The second gap is a camera plugged straight into the machine. The natural name for that hub is "usb2", because PlugSlot already calls the root hub "sim:usb" plus the bus number. Today atoi("usb2") returns 0, so AddHub falls back to bus 1. A camera at port 3 then has the location "usb2.3", the identifier "sim:usb2.3:1.0", bus number 1, and the ancestors "sim:usb2.3", "sim:usb2" and "sim:usb1". That is a camera below two root hubs, one of them on the wrong bus.

Both gaps have the same cause: the location is treated as an opaque prefix although it already encodes the whole path. "1-1.4" says bus 1, port 1, then port 4. I can therefore derive the complete chain from the string, and AddHub needs neither a new parameter nor a parent index. This suits the callers as well, since the bench and the simulated station pass "1-1" and get back an index. The signature stays as it is, and the extra topologies are just further locations.

I considered linking CHub entries to each other, so that a nested hub would need its parent added first. That would put an ordering rule on callers and require a new member in the class declaration, and it would carry no more information than the string does. Deriving the chain also gives a shared hub one identity. If one camera sits on "1-1" and another on "1-1.4", both chains ask HandleFor for "sim:1-1" and receive the same device instance.

For the root hub I add RootHubBus, which returns the bus number when the location is exactly a root hub name and 0 otherwise. The comparison with the rebuilt name is deliberate. "usb300" does not fit in a uint8_t and "usb2x" has trailing text, so neither counts as a root hub, and both keep the treatment they have today, including the fallback to bus 1. RootHubName is the one place that spells the name, and PlugSlot uses it for the last ancestor too, so the two spellings cannot drift apart.

PortLocation then chooses the separator. Below a root hub it is a dash after the bus number, and below any other hub it is a dot after that hub's location. With AddHub("usb2", 3) and port 3, the location becomes "2-3", the identifier "sim:2-3:1.0" and the bus number 2. LocationOf contains its own copy of the same concatenation, so it has to use the helper as well. Otherwise it would report "usb2.3" for a camera whose function says "2-3".

The ancestor list is now built step by step. HubsBelowRoot returns the hub's own location and then each shorter one, made by cutting at the last dot, and it returns nothing for a root hub. For "1-1.4" it yields "1-1.4" and "1-1", so the camera at port 2 gets four ancestors: "sim:1-1.4.2", "sim:1-1.4", "sim:1-1" and "sim:usb1". For the camera on "usb2" the list is "sim:2-3" and "sim:usb2", and the parent hub is that same root hub with the same handle.

The common case must not move. For "1-1" the loop runs once, so the ancestors are the same three entries in the same order. I also keep the order of the HandleFor calls: the parent hub first, then the device, then the root. The enumerator probably numbers its handles in the order of first request, and a test that compares device instances should see no difference for this topology.

Chained hubs make one contradiction much easier to write. A camera at port 4 of "1-1" has the device identifier "sim:1-1.4", and so does a hub added at "1-1.4". The two would share a handle, and a camera would appear as a hub in another camera's chain. No physical port can hold both, so I refuse it with std::invalid_argument, whichever of the two is added first. The check runs before anything is stored, so a refused call leaves the hub and camera lists as they were.

That check has to cover implied hubs too. A hub at "1-1.4.2" means there is a hub at "1-1.4", even if nobody added one explicitly. HubIsAtPort therefore compares the hub location followed by a dot with the port location followed by a dot, as a prefix. The trailing dot matters: "1-1.42" must not count as lying below port "1-1.4", and with the dot it does not. I leave two cameras at the same port alone, because swapping cameras at a port is conceivable in a test and this feature has no bearing on it.

Working out the camera's location inside AddCamera has one side effect. An unknown hub index now throws std::out_of_range from m_hubs.at before a slot exists. Today the slot is stored first, and the same exception comes only when PlugSlot looks the hub up, which for a camera that starts off the bus is some later moment. Failing early is better, and the comment at the top of the file already requires hubs to be added before the cameras that use them. It also means that AddHub can call LocationOf for each stored camera without meeting a bad index.

Locking needs no new thought. The checks in AddHub and AddCamera run under m_mutex, which these functions take already, and LocationOf takes no lock of its own. The new helpers work only on strings. The exceptions leave through a lock_guard, so the mutex is released.

Tests should pin down the full record for three hubs: "1-1" unchanged with three ancestors, "1-1.4" with "sim:1-1" in third place, and "usb2" with location "2-3", bus number 2 and two ancestors. LocationOf should agree with locationPath in each case. For the refusals, a test should add the camera first and then the hub, repeat it in the other order, and include the implied hub "1-1.4.2" against a camera at "1-1.4". A hub at "1-1.42" beside that camera must be accepted, and a bad hub index must throw even when the controller is off the bus.

@@ -2,17 +2,62 @@
  * Connects simulated camera controllers to a simulated USB enumerator. Each camera gets a slot
  * that listens to its controller: leaving the bus removes the camera's function from the
  * enumerator, and returning builds a new one from the identity the controller presents then. Hubs
- * must be added before the cameras that name them by index. The bus mutex guards hubs, slots and
- * device numbers, and it is released before calls that plug or unplug in the enumerator.
+ * must be added before the cameras that name them by index. A hub's location gives its whole path:
+ * "usb1" is the root hub of bus 1, "1-1" a hub at port 1 of it, "1-1.4" a hub at port 4 of that
+ * one. The bus mutex guards hubs, slots and device numbers, and it is released before calls that
+ * plug or unplug in the enumerator.
  */
 #include "sim/bus/SimBus.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "sim/bus/SimDeviceMonitor.h"
 #include "sim/controller/SimController.h"
 #include "sim/controller/SimExtensionUnitControl.h"
 #include "sim/controller/SimUsbDevice.h"
+
+namespace {
+
+// The name of a bus's root hub, as the kernel gives it.
+std::string RootHubName(uint8_t busNumber) { return "usb" + std::to_string(busNumber); }
+
+// The bus whose root hub the location names ("usb2" gives 2), or 0 when it names no root hub.
+uint8_t RootHubBus(const std::string& location) {
+  if (location.compare(0, 3, "usb") != 0) return 0;
+  const uint8_t busNumber = static_cast<uint8_t>(std::atoi(location.c_str() + 3));
+  // Only the exact name counts: "usb2x" and "usb300" are no root hubs.
+  if (location != RootHubName(busNumber)) return 0;
+  return busNumber;
+}
+
+// The location of a hub's port: "2-3" on the root hub "usb2", "1-1.3" on the hub "1-1".
+std::string PortLocation(const std::string& hub, uint8_t port) {
+  const uint8_t rootBus = RootHubBus(hub);
+  const std::string above = rootBus != 0 ? std::to_string(rootBus) + "-" : hub + ".";
+  return above + std::to_string(port);
+}
+
+// The hub and those above it, nearest first, without the root hub: "1-1.4" gives "1-1.4" and
+// "1-1". Empty for a root hub.
+std::vector<std::string> HubsBelowRoot(std::string location) {
+  std::vector<std::string> hubs;
+  if (RootHubBus(location) != 0) return hubs;
+  hubs.push_back(location);
+  for (size_t dot = location.rfind('.'); dot != std::string::npos; dot = location.rfind('.')) {
+    location.erase(dot);
+    hubs.push_back(location);
+  }
+  return hubs;
+}
+
+// True when the hub is plugged into the port, or hangs below a hub that must be there. The dots
+// keep "1-1.42" from passing for a hub below "1-1.4".
+bool HubIsAtPort(const std::string& hub, const std::string& port) {
+  return (hub + ".").compare(0, port.size() + 1, port + ".") == 0;
+}
+
+}  // namespace
 
 class CSimBus::CSlot final : public ISimBusListener {
  public:
@@ -44,11 +89,16 @@
 
 size_t CSimBus::AddHub(const std::string& location, uint32_t speedClass) {
   std::lock_guard lock(m_mutex);
+  // A port takes a hub or a camera: both would have the same identifier and handle.
+  for (size_t i = 0; i < m_cameras.size(); ++i)
+    if (HubIsAtPort(location, LocationOf(i)))
+      throw std::invalid_argument("hub " + location + ": a camera is at " + LocationOf(i));
   CHub hub;
   hub.location = location;
-  hub.busNumber = static_cast<uint8_t>(std::atoi(location.c_str()));
-  // The bus number is the leading number of the location, so "2-1" gives 2; a location without one
-  // falls back to bus 1.
+  hub.busNumber = RootHubBus(location);
+  // Below a root hub the bus number is the leading number of the location, so "2-1" gives 2; a
+  // location without one falls back to bus 1.
+  if (hub.busNumber == 0) hub.busNumber = static_cast<uint8_t>(std::atoi(location.c_str()));
   if (hub.busNumber == 0) hub.busNumber = 1;
   hub.speedClass = speedClass;
   m_hubs.push_back(hub);
@@ -60,6 +110,10 @@
   size_t index;
   {
     std::lock_guard lock(m_mutex);
+    const std::string location = PortLocation(m_hubs.at(hub).location, port);
+    for (const CHub& other : m_hubs)
+      if (HubIsAtPort(other.location, location))
+        throw std::invalid_argument("camera at " + location + ": the port holds a hub");
     m_cameras.push_back(std::make_unique<CSlot>(*this, hub, port, std::move(controller)));
     // The slot is held by pointer, so its address stays good as the listener when m_cameras grows.
     added = m_cameras.back().get();
@@ -79,7 +133,7 @@
 
 std::string CSimBus::LocationOf(size_t index) const {
   const CSlot& slot = *m_cameras.at(index);
-  return m_hubs.at(slot.hub).location + "." + std::to_string(slot.port);
+  return PortLocation(m_hubs.at(slot.hub).location, slot.port);
 }
 
 // Finds the function through the identifier the slot has while plugged in. When the camera is off
@@ -130,18 +184,22 @@
     std::lock_guard lock(m_mutex);
     const CHub& hub = m_hubs.at(slot.hub);
     f.interfaceNumber = kSimVideoControlInterface;
-    f.locationPath = hub.location + "." + std::to_string(slot.port);
+    f.locationPath = PortLocation(hub.location, slot.port);
     // Built from the hub location, port and interface, so a camera that returns to its port keeps
     // its identifier while its device number is chosen anew.
     f.identifier = "sim:" + f.locationPath + ":1." + std::to_string(f.interfaceNumber);
     const std::string device = "sim:" + f.locationPath;
     const std::string hubId = "sim:" + hub.location;
-    const std::string root = "sim:usb" + std::to_string(hub.busNumber);
+    const std::string root = "sim:" + RootHubName(hub.busNumber);
     f.parentHub = {m_enumerator.HandleFor(hubId), hubId};
-    // Ordered from the device upwards: the camera, its hub, then the root hub of the bus.
-    f.ancestors = {{m_enumerator.HandleFor(device), device},
-                   f.parentHub,
-                   {m_enumerator.HandleFor(root), root}};
+    // Ordered from the device upwards: the camera, the hubs it hangs below, then the root hub of
+    // the bus, which is the parent hub itself for a camera on one of the root hub's own ports.
+    f.ancestors.push_back({m_enumerator.HandleFor(device), device});
+    for (const std::string& location : HubsBelowRoot(hub.location)) {
+      const std::string above = "sim:" + location;
+      f.ancestors.push_back({m_enumerator.HandleFor(above), above});
+    }
+    f.ancestors.push_back({m_enumerator.HandleFor(root), root});
     f.underRootHub = true;
     f.hubSpeedClass = hub.speedClass;
     f.vendorId = identity.vendorId;
